The mount target tests know one kind of occupied folder, a folder with an ordinary file in it. A check that overlooked hidden files or subfolders would still pass, and a mount could then hide somebody's entries. Please also cover a folder with just a hidden file, one with just an empty subfolder, a folder name with a blank in it, a target without its leading slash, and names that climb to a neighbouring folder. The tests should also show that checking creates no folder, and that the answer follows a folder as it is filled and cleared.

The point of checkMountTarget is to refuse a mount that would hide something, and the header documents notEmpty as an existing folder with entries. The table for it has one row that expects notEmpty, the folder "full", and the only thing in that folder is a.txt, a plain visible file. So the tests pin down the easiest form of "entries" and leave the word itself untested.

That matters because the check can be wrong in ways this row does not notice. If it counted files alone, a folder that holds just a subfolder would look empty. If it skipped names that start with a dot, a folder that holds just .keep would look empty. In both cases "full" still gives notEmpty and "empty" still gives none, so the present table passes while a mount covers real content. I therefore want one folder for each of these two cases, with nothing else in it that could cause the refusal.

The second gap is the path. In the rows that expect notEmpty or none, the target is the absolute temporary folder and the name is a single plain word. The header promises that a target without a leading slash is made absolute, and the comment in the join table says that ".." is normalised. The check should look at the folder that results from this, but for such input only the root case, "/home" with "..", shows that it does.

For the path rows the expected value needs care. A path that is resolved wrongly most likely names a folder that does not exist, and a missing folder gives none. A row that expects none would then pass for the wrong reason. So the row without the leading slash points at "full", and "My Drive" gets a file of its own, which makes notEmpty the right answer in both. Only a check that reaches the right folder can give it.

Take a temporary folder at /tmp/t as an example. With the target "tmp/t" and the name "full", the mount point is /tmp/t/full and the answer must be notEmpty. The present table has no such row, so a check that dropped the leading slash would go unnoticed. With the new row, such a check most likely finds nothing at the relative path, answers none and fails the comparison.

The climbing names work as a pair. The target /tmp/t/empty with "../full" must give notEmpty, and /tmp/t/full with "../empty" must give none. A check that looked at the target instead of the joined point would give the opposite answer in both rows, so here the none row is as useful as the refused one. The join table gets the matching pure string case, "/home/ann" with "../shared" giving "/home/shared", and a name with a blank in it that must come through unchanged.

A table is the wrong form for the last need, because each row sees a folder in one fixed state. Somebody who is refused will probably clear the folder and try again, and an answer remembered from the first attempt would then be wrong. One test that walks a single folder through its states says this directly: missing gives none, existing and empty gives none, with a file gives notEmpty, and cleared gives none again. Separate rows that depend on each other's order would be fragile, since a single row can be run alone.

The same test is the natural place to show that the check has no side effect. The header leaves creating a missing folder to the dialog, so after the first check the folder must still be absent. The present "new" row only compares the returned value, and a check that created the folder on the way would pass it. The test makes its own folder, "changing", so it does not disturb the folders that the table rows rely on.

Four places now need a small file, so the open and write that initTestCase does inline moves into a helper, writeEntry, which takes a path below the temporary folder. It returns a bool rather than calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and a failure inside the helper would not stop the test. The caller wraps it in QVERIFY, so a failed write still ends initTestCase as it does now. The comment about the single entry has to cover several folders, and the opening comment may no longer say that both tests are tables.

I leave out cases whose answer the header does not settle, such as a plain file standing at the mount point or a target made only of blanks. Expecting a value there would be a guess about behaviour and not a check of a documented rule. The existing rows and their expected values stay as they are, and the new expectations follow from the documented rules: entries refuse the mount, a missing or empty folder passes, and the joined path decides which folder is meant.

@@ -1,6 +1,7 @@
 /*
  * Checks how a target and a folder name are joined into a mount point, and which combinations
- * checkMountTarget refuses before a mount is requested. Both tests are tables of rows.
+ * checkMountTarget refuses before a mount is requested. The first two tests are tables of rows;
+ * the third checks one folder repeatedly while its contents change.
  * initTestCase runs once before them, starts the daemon, selects its session and creates the
  * folders that the rows of the second table point at.
  */
@@ -31,6 +32,13 @@
     RcSession m_session;
     QTemporaryDir m_dir;
 
+    // Puts a one-byte file at a path below m_dir; the folder it goes into must exist.
+    bool writeEntry(const QString &relativePath) const
+    {
+        QFile f(m_dir.filePath(relativePath));
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,9 +46,14 @@
         m_session.select(m_daemon.url(), m_daemon.user(), m_daemon.password(), true);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("full")));
-        // This single entry is what makes "full" a refused target, while "empty" passes.
-        QFile f(m_dir.path() + QStringLiteral("/full/a.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("hidden")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("My Drive")));
+        // The empty subfolder is the only entry of "nested".
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("nested/inner")));
+        // A single entry is what makes each of these a refused target, while "empty" passes.
+        QVERIFY(writeEntry(QStringLiteral("full/a.txt")));
+        QVERIFY(writeEntry(QStringLiteral("hidden/.keep")));
+        QVERIFY(writeEntry(QStringLiteral("My Drive/a.txt")));
     }
 
     void joinsTheMountPoint_data()
@@ -54,6 +67,8 @@
         QTest::newRow("no name") << "/" << "" << "/";
         // The joined path is normalised, so ".." takes back "/home" and leaves the root.
         QTest::newRow("climbs to the root") << "/home" << ".." << "/";
+        QTest::newRow("climbs to a neighbour") << "/home/ann" << "../shared" << "/home/shared";
+        QTest::newRow("a blank in the name") << "/home/ann" << "My Drive" << "/home/ann/My Drive";
     }
     void joinsTheMountPoint()
     {
@@ -76,6 +91,17 @@
         QTest::newRow("no target") << "" << "gdrive" << MountTargetProblem::missingTarget;
         QTest::newRow("the root itself") << "/home" << ".." << MountTargetProblem::fileSystemRoot;
         QTest::newRow("a folder with entries") << dir << "full" << MountTargetProblem::notEmpty;
+        // Hidden files and subfolders are entries too: a mount would hide them as well.
+        QTest::newRow("only a hidden file") << dir << "hidden" << MountTargetProblem::notEmpty;
+        QTest::newRow("only an empty subfolder") << dir << "nested" << MountTargetProblem::notEmpty;
+        // These expect a refusal, since a wrongly resolved path would pass as a missing folder.
+        QTest::newRow("a blank in the name") << dir << "My Drive" << MountTargetProblem::notEmpty;
+        QTest::newRow("no leading slash") << dir.mid(1) << "full" << MountTargetProblem::notEmpty;
+        // The joined point counts, not the target: each of these two starts in the other's folder.
+        QTest::newRow("climbs to a folder with entries")
+            << dir + QStringLiteral("/empty") << "../full" << MountTargetProblem::notEmpty;
+        QTest::newRow("climbs to an empty folder")
+            << dir + QStringLiteral("/full") << "../empty" << MountTargetProblem::none;
         QTest::newRow("an empty folder") << dir << "empty" << MountTargetProblem::none;
         // "new" is never created, so a folder that does not exist yet passes.
         QTest::newRow("a new folder") << dir << "new" << MountTargetProblem::none;
@@ -87,6 +113,27 @@
         QFETCH(MountTargetProblem, problem);
         QCOMPARE(QCoro::waitFor(checkMountTarget(target, name)), problem);
     }
+
+    // A refused user clears the folder and tries again, so no answer may outlive its check.
+    void followsTheFolder()
+    {
+        const QString dir = m_dir.path();
+        const QString name = QStringLiteral("changing");
+        const QString entry = QStringLiteral("changing/a.txt");
+
+        QCOMPARE(QCoro::waitFor(checkMountTarget(dir, name)), MountTargetProblem::none);
+        // The check only looks: creating the missing folder is left to the dialog.
+        QVERIFY(!QDir(dir).exists(name));
+
+        QVERIFY(QDir(dir).mkpath(name));
+        QCOMPARE(QCoro::waitFor(checkMountTarget(dir, name)), MountTargetProblem::none);
+
+        QVERIFY(writeEntry(entry));
+        QCOMPARE(QCoro::waitFor(checkMountTarget(dir, name)), MountTargetProblem::notEmpty);
+
+        QVERIFY(QFile::remove(m_dir.filePath(entry)));
+        QCOMPARE(QCoro::waitFor(checkMountTarget(dir, name)), MountTargetProblem::none);
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestMountTarget)
